A course whose name fills a page or more costs far more than its own printing. Its whole name is laid out again in the documents of neighbouring pages, which never show it, and once more before it is printed alone. When several such names follow each other, the first page's document lays out up to 32 rows of them and keeps just the titles.

Please make the layout work for pages next to such a name small when the name runs to several pages. The printed pages must stay exactly as they are, because the report reproduces a fixed layout.

The place to start is the loop in print(). It takes a window of count rows from first, builds a document of them with pageDocument, and asks rowsWhollyOnFirstPage how many lie wholly on the first page. Only those rows are used. Everything after them in the window is laid out just to show where the page ends, and is then thrown away.

For short names that is a fair price, since a surplus row costs one line. For a name that fills several pages it is not, because the document lays out all of its lines. The name can be laid out in the window of the page before it, then again as the first row of its own window, where whole comes out as 0, and a third time in rowDocument, which is the only document that gets printed.

Take a book whose row 10 is such a name among one-line names. Today first is 0 and count is 32, so the first document holds rows 0 to 31, including the whole of row 10. Then whole is 10. If the name begins on that page, the ten rows are laid out again alone, first becomes 10 and count becomes 11. The next document holds rows 10 to 20, whole is 0, and rowDocument(10) finally prints the name. That makes three complete layouts for one printing.

It gets worse when long names follow each other. With forty of them directly after the titles, the first window of 32 rows holds the titles and 31 complete long names, and only the titles stay on the page. After that, each name is still laid out at the end of one window, at the start of the next, and in its own document.

The m_pageRows member already points to the remedy. It keeps the rows as the page documents lay them out, separately from m_rows, and m_cutRows sits next to it. The constructor fills these through cutUnbreakableNames, which by its name deals only with names that have no place to break a line. An ordinary long name made of words is probably left whole there. I want to extend the same idea to those names: page documents get a shortened start, and the name's own document gets the full text.

The delicate part is deciding when a name is certainly taller than a page. I do not want to guess from the page width, because the name column may have a different width. fixColumnWidths stores the real widths in m_columnWidths, so the new step, cutTallNames, runs directly after it. This order also means that the widths are still computed from the uncut words, so a wide word near the end of a name keeps its influence on the columns. That the first column holds the name should still be confirmed against the report's HTML.

The estimate has to err towards calling a name short. I divide the page height by metrics.height(), add two lines, and multiply by the column width plus one space, because a line may end in a space that hangs past its width. The page margins are not subtracted, which overstates what a page can hold. A name whose unbroken width exceeds that product cannot fit on one page, so its row goes into m_tallRows. A name that is missed simply takes the existing route through whole == 0.

Cutting is worthwhile only when the name is more than twice that product. The start is first chosen in proportion to the width, at about two pages of text. Characters differ in width, though, so a name that begins with narrow letters or many spaces could give too short a start. The length therefore doubles until the start is wider than one page of text. The loop must end, because left() returns the whole name once the length passes its size, and the whole name is already known to be wide enough. Rows already in m_cutRows are marked as tall but not cut a second time.

With m_tallRows available, print() needs no trial document for such a row. It calls drawTallRow at once and moves on. That function holds the two statements that the whole == 0 branch contains today, and the branch now calls it too, so both ways of finding a tall row print it identically. The branch has to stay, because a row slightly taller than a page can escape the conservative estimate.

The window can also stop early. No row after a tall one can lie on the current page, so count is limited to rowsBeforeTall(first, count) + 1. The tall row itself stays in the window, because the loop still needs to see whether that row begins on this page or is dropped to the next, and that decides which of the two drawing branches runs. If the window contains no tall row, the limit is count + 1 and changes nothing. The doubling branch cannot repeat forever on a limited window, because its last row is tall and whole therefore stays below count.

For the book with the long name in row 10, the first window now ends at row 10: rowsBeforeTall gives 10 and count becomes 11. whole is 10 as before, so the same rows are drawn. Then first is 10, m_tallRows contains it, and drawTallRow prints it without a second window. If the name exceeds two pages of text, the page document sees only its start. For the forty names after the titles, the first window shrinks from 32 rows to 2, and each name then goes directly to its own document.

drawLikeTemplate needs one small addition. It lays out rows one after another until one does not fit, so a tall row near the end of the range wastes all the layouts before it. Asking rowsBeforeTall for rows + 1 rows first lets it refuse immediately. The result is the same, since a name of more than a page cannot be the single line that the template's rows probably require.

I considered simply resetting count to 1 after a tall row. That would help a little with runs of long names, but the first window would still hold 31 of them, and each name would still be laid out whole in a trial document before its own. I also considered reusing the trial document for printing, but it contains other rows and, for cut names, incomplete text. Knowing the tall rows in advance removes the trial altogether.

Some cost remains by design. Each long name is measured on one line to compare widths, it is laid out whole in its own document, and the widest names are probably laid out once more when the column widths are found. A name between one and two pages of text also stays uncut in the window of the page before it, where its layout is bounded by that size.

The tests should pin down that the pages do not change. Useful books have one multi-page name made of words between short names, several such names in a row, one directly after the titles and one directly before the totals. A name that starts with many narrow letters and continues with wide ones exercises the doubling, and one with a very wide word near its end checks that the columns keep their widths. In each case the pages should match what a single document of the whole table prints, and the full text of the name should be present.

@@ -370,6 +370,9 @@
     std::unique_ptr<QTextDocument> rowDocument(int row) const;
     void cutUnbreakableNames(const strPairMap_t &book);
     void fixColumnWidths(const strPairMap_t &book);
+    void cutTallNames(const strPairMap_t &book);
+    int rowsBeforeTall(int first, int count) const;
+    void drawTallRow(int row);
     int rowsWhollyOnFirstPage(const QTextDocument &document) const;
     int pageOf(qreal y) const { return int(y / m_pageSize.height()); }
     void drawPages(const QTextDocument &document, int pages, PageDrawing *drawing = nullptr);
@@ -385,6 +388,8 @@
     // The rows as the documents of pages lay them out.
     QStringList m_pageRows;
     QSet<int> m_cutRows;
+    // The rows known, before any page is laid out, to be taller than a page.
+    QSet<int> m_tallRows;
     const QSizeF m_pageSize;
     const int m_margin;
     QList<QTextLength> m_columnWidths;
@@ -410,6 +415,7 @@
             { it.key(), QString::number(it.value().first), QString::number(it.value().second) });
     cutUnbreakableNames(book);
     fixColumnWidths(book);
+    cutTallNames(book);
 }
 
 // A document without a page size is not laid out: it gets its page last, so
@@ -493,6 +499,58 @@
         m_columnWidths << QTextLength(QTextLength::FixedLength,
             probe->documentLayout()->blockBoundingRect(block).width() + 2 * padding);
     }
+}
+
+// A name taller than a page costs every document that holds it the layout of
+// all its lines, though only its own document prints them. Once the columns
+// have their widths, a name is known to be that tall if it is wider, unbroken,
+// than a page full of lines of its column's width, each with a space hanging
+// past its end. If it is wider than two such pages, it is also cut, in the
+// rows of pages, to a start that is still taller than a page. The columns are
+// fixed before, so that they are as wide as the whole names make them.
+void ReportPrinter::cutTallNames(const strPairMap_t &book)
+{
+    const QFontMetricsF metrics(m_font, &m_writer);
+    const qreal lineWidth =
+        m_columnWidths.constFirst().rawValue() + metrics.horizontalAdvance(QLatin1Char(' '));
+    const qreal pageOfText = (m_pageSize.height() / metrics.height() + 2) * lineWidth;
+    const qsizetype shortest = qsizetype(pageOfText / metrics.maxWidth());
+    int row = 1;
+    for (auto it = book.cbegin(); it != book.cend(); ++it, ++row) {
+        const QString &name = it.key();
+        if (name.size() <= shortest)
+            continue;
+        const qreal width = textWidths(name, m_font, &m_writer).natural;
+        if (width <= pageOfText)
+            continue;
+        m_tallRows.insert(row);
+        if (width <= 2 * pageOfText || m_cutRows.contains(row))
+            continue;
+        // The start may have narrower characters than the rest: it grows until
+        // it is wide enough, at the latest when it is the whole name.
+        qsizetype length = qsizetype(name.size() * (2 * pageOfText / width)) + 1;
+        while (textWidths(name.left(length), m_font, &m_writer).natural <= pageOfText)
+            length *= 2;
+        m_pageRows[row].replace(name.toHtmlEscaped(), name.left(length).toHtmlEscaped());
+    }
+}
+
+// How many of the count rows from the first on come before a row known to be
+// taller than a page: all of them if there is none.
+int ReportPrinter::rowsBeforeTall(int first, int count) const
+{
+    int rows = 0;
+    while (rows < count && !m_tallRows.contains(first + rows))
+        ++rows;
+    return rows;
+}
+
+// A row taller than a page starts a page, in a document of its own, and
+// prints over as many pages as it needs.
+void ReportPrinter::drawTallRow(int row)
+{
+    const auto tall = rowDocument(row);
+    drawPages(*tall, pageOf(rowText(*tall, 0).bottom()) + 1);
 }
 
 // Rows end further down the further down they come.
@@ -646,6 +704,9 @@
     if (!page)
         return false;
     const int rows = int(page->rows.size());
+    // A tall row fits no template: no need to lay out the rows before it.
+    if (rowsBeforeTall(first, rows + 1) <= rows)
+        return false;
     std::vector<RowLayouts> layouts(rows + 1);
     for (int row = 0; row <= rows; ++row) {
         if (!layOutRow(first + row, page->rows.at(qMin(row, rows - 1)), layouts[row]))
@@ -672,17 +733,26 @@
 // after them, which its layout drops to the next page, stretching the last
 // row to the page end as the one table does. A row the page end would cut
 // starts the next page, unless it starts the page: then it is taller than a
-// page and prints over as many pages as it needs.
+// page and is drawn as such. A row known beforehand to be that tall is drawn
+// so at once when it starts a page.
 void ReportPrinter::print()
 {
     int first = 0;
     int count = 32;
     while (first < m_rows.size()) {
+        if (m_tallRows.contains(first)) {
+            drawTallRow(first);
+            ++first;
+            continue;
+        }
         if (drawLikeTemplate(first)) {
             first += int(m_templates[first % 2]->rows.size());
             continue;
         }
         count = qMin(count, int(m_rows.size()) - first);
+        // No row after a tall one lies on this page. The tall one itself is
+        // laid out, to tell whether it would start on the page.
+        count = qMin(count, rowsBeforeTall(first, count) + 1);
         auto page = pageDocument(first, count);
         const int whole = rowsWhollyOnFirstPage(*page);
         if (whole == count && first + count < m_rows.size()) {
@@ -691,8 +761,7 @@
             drawPages(*page, page->pageCount());
             return;
         } else if (whole == 0) {
-            const auto tall = rowDocument(first);
-            drawPages(*tall, pageOf(rowText(*tall, 0).bottom()) + 1);
+            drawTallRow(first);
             ++first;
         } else if (pageOf(rowText(*page, whole).top()) == 0) {
             drawPages(*pageDocument(first, whole), 1);
